The start-up code that builds the application context is harder to follow than its job requires. The thread's outcome sits in two nested wrappers, so reading it means testing both layers and dereferencing twice. The function also promises its caller an error text that is always empty, and it mixes thread attribute handling with failure reporting. Simplify this path so that a missing result and a failed build are handled as one kind of failure, and the return type promises only what it delivers. The messages on stderr and the outcome of start-up must stay as they are.

The context is built on a separate thread that writes its outcome into ContextJob::result, an std::optional around an std::expected. That gives three states: nothing stored, a stored ContextFailure and a stored AppContext. After the join, context_on_thread has to collapse the first two by hand. It tests `!job.result || !*job.result`, then uses a conditional expression to pick either the stored error or a ContextFailure made on the spot with the message "no result". On success it unwraps both layers with `**job.result`.

The outer layer gives the reader nothing that the inner one cannot express. A thread that stores no result is already reported as a ContextFailure, so that failure can simply be the value the job starts with. I make result a plain std::expected whose default member initializer is the "no result" failure. The thread overwrites it by ordinary assignment, and one test of job.result after the join covers both failures. The designated initializer that creates the job names only assets and inputs, so the default applies there without further work.

The return type has a similar problem. context_on_thread returns an std::expected with an std::string error, yet both failure branches return an empty string, and a comment has to explain that the details are already on stderr. An error channel that never carries anything invites someone to print it. Returning std::optional<shell::AppContext> says exactly what happens: there is a context, or there is none and the reason has been reported. I considered filling the string and printing it in the caller instead. However, the build failure takes two separate fprintf calls with several fields, so that would move formatting around without making anything simpler.

The third part is the pthread handling. Attribute set-up, the stack size, creation, destruction of the attributes and the join are interleaved with the reporting, and the join only comes after the spawn-failure branch. I move these calls into run_context_job, which returns 0 or the error number that kept the thread from starting. context_on_thread then reads as a sequence: fill the job, run it, report one of two failures or hand over the context. I stay with pthreads rather than std::thread, because std::thread offers no way to request a stack size.

Two details need care in that helper. The join must happen only when the error is 0, since otherwise the thread handle refers to no thread. The attributes must still be destroyed on every path, including the one where pthread_attr_setstacksize fails and pthread_create is skipped. The job lives on the caller's stack and is passed by reference, so the helper must not return before a started thread has ended; joining inside it guarantees that.

Take a context_stack of 1024 bytes on Linux, which is below the minimum. At present pthread_attr_setstacksize returns EINVAL, which is 22, pthread_create is skipped, and the "failed to spawn thread" line is printed with the system's text for 22. With the new code run_context_job returns the same 22 without creating or joining anything, and the same line is printed. Now take a thread that ends without storing a result. Today the optional is empty and the substitute failure is printed, with an empty location and the message "no result". Afterwards the initial value of result supplies the same location and message.

For a build that fails inside inner, the stored ContextFailure is printed as before, except that I bind it by const reference instead of copying it, which is safe because job outlives the two fprintf calls. On success `std::move(*job.result)` moves the AppContext into the returned optional, so the context is still moved and not copied. The caller probably only tests the returned value and dereferences it, which an optional supports in the same way, but I still have to check that nothing there asks for error().

No new behaviour needs a new test. The native test that passes a broken permission table to tessivar::start already goes through the failed-build path. A useful companion would start with a stack that is too small and pin down the failure status together with the spawn message, since that path now crosses the boundary between the helper and the reporting code.

@@ -28,9 +28,10 @@
 struct ContextJob {
   shell::EmbeddedAssets assets;
   ContextInputs inputs;
-  // This stays empty until the thread stores inner's result, so an empty value after the join
-  // means no result was stored.
-  std::optional<std::expected<shell::AppContext, ContextFailure>> result;
+  // The thread replaces this with inner's result, so the initial failure is still here after the
+  // join only when no result was stored.
+  std::expected<shell::AppContext, ContextFailure> result =
+      std::unexpected(ContextFailure{"no result", ""});
 };
 
 void* build_context(void* data) {
@@ -40,33 +41,38 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with the given stack while this thread waits.
-std::expected<shell::AppContext, std::string> context_on_thread(const StartupOptions& options) {
-  ContextJob job{.assets = {web_asset_table(), web_script_hashes(), {}},
-                 .inputs = options.context_inputs};
+// Runs build_context on a thread of its own with the given stack while this thread waits. Returns
+// 0, or the error number that kept the thread from starting.
+int run_context_job(ContextJob& job, std::size_t stack) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // A stack-size error skips pthread_create and is reported in the same way as a failed spawn.
-  int error = pthread_attr_setstacksize(&attributes, options.context_stack);
+  // A stack-size error skips pthread_create and is returned in the same way as a failed spawn.
+  int error = pthread_attr_setstacksize(&attributes, stack);
   pthread_t thread{};
   if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
+}
+
+// Builds the context on its thread. Returns nullopt on a failure, which is then already reported
+// on stderr.
+std::optional<shell::AppContext> context_on_thread(const StartupOptions& options) {
+  ContextJob job{.assets = {web_asset_table(), web_script_hashes(), {}},
+                 .inputs = options.context_inputs};
+  if (const int error = run_context_job(job, options.context_stack); error != 0) {
     std::fprintf(stderr, "failed to spawn thread: unable to create thread with 8MiB stack: %s\n",
                  common::os_error_text(error).c_str());
-    // The details are already on stderr, so the error text is left empty.
-    return std::unexpected(std::string());
+    return std::nullopt;
   }
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    const ContextFailure failure =
-        job.result ? job.result->error() : ContextFailure{"no result", ""};
+  if (!job.result) {
+    const ContextFailure& failure = job.result.error();
     std::fprintf(stderr, "thread '%s' failed at %s:\n%s\n", context_thread_name,
                  failure.location.c_str(), failure.message.c_str());
     std::fprintf(stderr, "the generated application context failed during its creation\n");
-    return std::unexpected(std::string());
+    return std::nullopt;
   }
-  return std::move(**job.result);
+  return std::move(*job.result);
 }
 
 std::expected<void, std::string> force_light_appearance(shell::App& app) {
